For High and the other profiles whose avcC record carries format fields, the record built from an access unit always declares zero SPS extension units, even when the stream has one right after its SPS. A reader that relies on the record alone never learns of it. The record should carry the extension belonging to the SPS it lists, if it fits a 16-bit length. Other records and the payload stay unchanged.

The callback in avc_annex_b_to_length_prefixed remembers two kinds of unit, the last SPS and the last PPS, and returns true for every unit, so an SPS extension (NAL type 13) does reach the payload. It never reaches the config, though. When build_avcc has a readable format, it writes the chroma format, the two bit depths and then a literal 0x00, which is the count of SPS extension units. That zero is correct for most streams, but it is a false statement when the access unit holds an extension. The muxer and the H.264 encoder path both take their configuration from this conversion, so the wrong count can end up in what they hand on.

The extension has to be paired with the right SPS. H.264 places it directly after the SPS it extends, so I use stream order: a new SPS clears any remembered extension, and a type 13 unit counts only once an SPS has been seen. Simply keeping the last extension, as is done for the PPS, could attach one to a later SPS that has none. Comparing ids would be stricter, but avc_parameter_set_key covers only SPS and PPS, so it would need a new bit-level parser for little gain. The constant for type 13 sits next to build_avcc because only this conversion needs it.

Take the SPS 67 64 00 1F AC, the extension 6D D0 and the PPS 68 EE 3C 80, each behind a start code. The SPS probably reads as 4:2:0 with 8-bit samples. Today the record is then 24 bytes long and ends in FD F8 F8 00. With the change it is 28 bytes long and ends in FD F8 F8 01 00 02 6D D0. If a second copy of the SPS comes after the extension and before the PPS, the extension is cleared and the record is the same 24 bytes as today.

RecordWriter faults if the size given up front is not met exactly, so the size must grow under the same conditions as the writes: 4 bytes for a readable format, plus 2 and the unit's length when there is an extension. Baseline, Main and Extended records have no room for these fields, and neither does an SPS whose format cannot be read, so in those cases the extension stays out of the record. An extension too long for a 16-bit length is dropped before build_avcc is called, because put_sized_unit would fault on it. Dropping the whole config instead would take away a record that callers get today.

Tests should pin down the 28-byte record, the repeated SPS that clears the extension, an extension ahead of any SPS, a Baseline stream with an extension, and an oversized extension that still yields a config with count zero. The payload should contain the extension in each of them. parse_avcc probably needs no change, since its contract is to ignore whatever follows the last PPS.

@@ -18,16 +18,22 @@
     return profile_indication != 66 && profile_indication != 77 && profile_indication != 88;
 }
 
+// The SPS extension unit, which comes right after the SPS it extends.
+constexpr std::uint8_t kAvcSpsExtension = 13;
+
 // configurationVersion 1, profile/compatibility/level from the SPS, 4-byte lengths, one SPS and
-// one PPS; then, for the profiles that take it, the SPS's chroma format and bit depths and no SPS
-// extension units. An SPS whose format fields cannot be read gets no extension.
-Bytes build_avcc(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps) {
+// one PPS; then, for the profiles that take them, the SPS's chroma format and bit depths and its
+// extension unit, if it has one. An SPS whose format fields cannot be read gets none of these.
+Bytes build_avcc(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps,
+                 std::optional<std::span<const std::uint8_t>> sps_extension) {
     const bool has_profile = sps.size() > 3;
     std::optional<PictureFormat> format;
     if (has_profile && takes_format_extension(sps[1])) {
         format = avc_sps_picture_format(unescape_unit(sps));
     }
-    RecordWriter record(sps.size() + pps.size() + 11 + (format ? 4 : 0));
+    std::size_t format_size = 0;
+    if (format) format_size = 4 + (sps_extension ? 2 + sps_extension->size() : 0);
+    RecordWriter record(sps.size() + pps.size() + 11 + format_size);
     record.put({1});
     if (has_profile) {
         record.put(sps.subspan(1, 3));
@@ -41,7 +47,9 @@
     if (format) {
         record.put({static_cast<std::uint8_t>(0xFC | format->chroma_format_idc),
                     static_cast<std::uint8_t>(0xF8 | format->bit_depth_luma_minus8),
-                    static_cast<std::uint8_t>(0xF8 | format->bit_depth_chroma_minus8), 0x00});
+                    static_cast<std::uint8_t>(0xF8 | format->bit_depth_chroma_minus8),
+                    static_cast<std::uint8_t>(sps_extension ? 1 : 0)});
+        if (sps_extension) record.put_sized_unit(*sps_extension);
     }
     return record.finish();
 }
@@ -52,15 +60,23 @@
     if (!starts_with_annex_b(access_unit)) return {Bytes::copy_of(access_unit), std::nullopt};
     std::optional<std::span<const std::uint8_t>> sps;  // the last of each wins
     std::optional<std::span<const std::uint8_t>> pps;
+    std::optional<std::span<const std::uint8_t>> sps_extension;  // of that last SPS
     auto payload = annex_b_to_length_prefixed_units(access_unit, [&](auto unit) {
-        if (avc_nal_type(unit[0]) == kAvcSps) sps = unit;
-        if (avc_nal_type(unit[0]) == kAvcPps) pps = unit;
+        const std::uint8_t type = avc_nal_type(unit[0]);
+        if (type == kAvcSps) {
+            sps = unit;
+            sps_extension.reset();  // it belonged to the SPS before this one
+        }
+        if (type == kAvcSpsExtension && sps) sps_extension = unit;
+        if (type == kAvcPps) pps = unit;
         return true;
     });
     if (!payload) return {Bytes::copy_of(access_unit), std::nullopt};
     ConvertedPayload converted{Bytes::adopt(std::move(*payload)), std::nullopt};
     if (sps && pps && fits_sized_unit(*sps) && fits_sized_unit(*pps)) {
-        converted.config = build_avcc(*sps, *pps);
+        // An extension too long for the record is left out of it; the payload still has it.
+        if (sps_extension && !fits_sized_unit(*sps_extension)) sps_extension.reset();
+        converted.config = build_avcc(*sps, *pps, sps_extension);
     }
     return converted;
 }
